The manifest tests read a signed manifest back but compare only part of it. The digest of the delete notice, most of the first row and all of the archive digests go unchecked, so a reader that mixes these up would still pass. Have the tests compare all the fields that the text carries, in both formats, and cover the separate split and parse steps, which should yield the same manifest. Altered texts should also be tried for a relabelled version, digests, installed paths and a bound file. The checks made today must remain.

SignedTextReadsBackWhole promises in its name that the signed text comes back whole, but its comparisons are a selection. It checks version, list and readme, then the row count, then the installs flag of rows[1], and finally both paths and the installed file's digest of rows[2]. Nothing there looks at delete_list or rows[0], and no row has its archive digest compared.

That matters because the reader turns text fields into members one after another, and a slip in such code usually lands in one member. Suppose ParseBody stored the readme digest in delete_list as well as in readme. Under the present lines back.readme equals want.readme, the row checks succeed, and the test passes although the launcher would hold the wrong digest for the delete notice. With a comparison that includes delete_list, the same fault fails at once, provided the two digests in the sample differ.

A second example concerns the rows. If the reader returned an empty file_path for rows[0], the present lines would still pass, because they read only rows[1].installs and the members of rows[2]. A loop over the rows compares rows[0].file_path with the sample's path and reports the difference as row 1. I count from 1 in the message because the text numbers its rows that way: the ghost.dat.zip row carries the number 2.

I want the comparison in one function rather than as more lines in one test, because three other places need the same check. The format 2 test compares the bindings and only counts the rows, and the malformed-bindings test only asks whether the good body parses. A shared ExpectSameManifest gives all of them the same strictness, and a member added to the manifest later has one obvious place to go.

The structs themselves suggest another way, a defaulted operator==. FileDigest and ChunkBinding have one, but Row and Manifest do not, and adding it would mean altering the header for the sake of the tests. It would also be too strict for one kind of row, and a single failed comparison of two whole manifests would not say which member is wrong.

That kind of row is the one that installs nothing. The format puts "-" in its installed path, size and digest, and the header does not say what file_path and file hold after such a row has been read. I therefore compare those two members only when want.installs is true. Demanding an empty file_path would pin a detail that the interface does not promise.

To keep such rows from escaping altogether, the function also formats both manifests with FormatBody and compares the two bodies. A manifest that was read correctly has to write the same text again, including the "-" fields. The member checks come first because they name the faulty field directly, while the body comparison catches a disagreement that they cannot express.

The order inside the function needs some care. A size mismatch in rows must stop the function before the loop indexes past the shorter vector, so that check is an ASSERT_EQ. An ASSERT in a helper leaves only the helper, not the test that called it. For that reason the chunks comparison stands before it, and SignedTextReadsBackWhole keeps its own ASSERT_EQ on 3 rows before it touches rows[1] and rows[2].

I keep the literal expectations in that test: version 103, the false installs flag, and the two paths with a space in them. They state the result independently of Sample. The separate comparisons of list, readme and rows[2].file can go, since the shared function makes exactly those comparisons against the same want.

SplitSigned and ParseBody are declared separately in the header for the fuzz target, so their combined result deserves a direct test as well. For a manifest in each format, the signed part that SplitSigned returns should equal FormatBody's output byte for byte. The signature should verify over that part, and ParseBody should give the manifest that was written. The body alone, with no signature line, should make SplitSigned return false. I check only the return value there, because the reason texts are already pinned through ReadVerified.

SplitSigned returns a string_view, which presumably points into the text passed to it. The text therefore has to be a named string that outlives the view, not a temporary handed straight to the call. The parsed Manifest owns its strings, so reusing the view for the call that must fail does no harm.

The table of refused texts has the same selectiveness on its side. Its body alterations are one size and one archive name. I add the readme digest, an archive digest, an installed path, a row turned from listed to installing, and the version line. The last is the most telling: when "version\t103" becomes "version\t104" and version 104 is asked for, the version check alone would be satisfied. ReadVerified checks the signature first, so it returns 0 and the reason contains "does not verify". The existing case that asks for 104 with an untouched text yields "names version 103, not 104" instead, so the two cases pin different checks.

Each of these substitutions must find its text, because the replaced lambda throws otherwise. The digests are computed from the strings that the sample probably uses, "notes" and "zip1", and the "-" fields follow the documented row format. For format 2, the chunks test gets one altered text of its own, in which the line for Data\big.pak names Data\other.pak. The index path and its digest still agree there, so the binding obeys the naming rule and the refusal can come only from the signature.

In the malformed-bindings test the final check on the good body becomes an ASSERT_TRUE followed by the full comparison, since comparing a manifest that failed to parse would only produce noise. This also strengthens the control: the unedited body must now give the right fields as well as be accepted. Everything stays within the tests, and the expectations rest on the documented format and the declared functions, so the program itself needs no change.

@@ -30,6 +30,31 @@
   return m;
 }
 
+// Compares every field that the text carries. A row that installs nothing has "-" for the installed
+// path, size and digest, so what those members hold after reading is not compared directly; the
+// bodies written from both manifests at the end still have to agree on such a row.
+void ExpectSameManifest(const manifest::Manifest& got, const manifest::Manifest& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.delete_list, want.delete_list);
+  EXPECT_EQ(got.readme, want.readme);
+  EXPECT_EQ(got.chunks, want.chunks);
+  // Leaves this function only, so whatever does not depend on the rows is compared before it.
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    const manifest::Row& g = got.rows[i];
+    const manifest::Row& w = want.rows[i];
+    // Counted from 1, as the row lines are.
+    EXPECT_EQ(g.archive_path, w.archive_path) << "row " << i + 1;
+    EXPECT_EQ(g.archive, w.archive) << "row " << i + 1;
+    EXPECT_EQ(g.installs, w.installs) << "row " << i + 1;
+    if (!w.installs) continue;
+    EXPECT_EQ(g.file_path, w.file_path) << "row " << i + 1;
+    EXPECT_EQ(g.file, w.file) << "row " << i + 1;
+  }
+  EXPECT_EQ(manifest::FormatBody(got), manifest::FormatBody(want));
+}
+
 TEST(ManifestTest, SignedTextReadsBackWhole) {
   std::string text = manifest::FormatSigned(Sample(), Seed(1));
   manifest::Manifest back;
@@ -39,14 +64,13 @@
   ASSERT_EQ(manifest::ReadVerified(text, crypto::PublicKeyOf(Seed(1)), 103, &back, &why), 1) << why;
   manifest::Manifest want = Sample();
   EXPECT_EQ(back.version, 103);
-  EXPECT_EQ(back.list, want.list);
-  EXPECT_EQ(back.readme, want.readme);
+  ExpectSameManifest(back, want);
   ASSERT_EQ(back.rows.size(), 3u);
   // The row that installs nothing must keep its place between the others and come back as such.
   EXPECT_EQ(back.rows[1].installs, false);
+  // Written out, so that the two kinds of separator and the spaces do not rest on Sample alone.
   EXPECT_EQ(back.rows[2].archive_path, "Sub Folder/a b.dat.zip");
   EXPECT_EQ(back.rows[2].file_path, "Sub Folder\\a b.dat");
-  EXPECT_EQ(back.rows[2].file, want.rows[2].file);
   // The format is plain lines a publisher can read.
   EXPECT_EQ(text.rfind("tolmark-manifest\t1\nversion\t103\nlist\tlists/103\t8\t", 0), 0u) << text;
 }
@@ -76,6 +100,17 @@
       {"another version asked", good, 104, key, "names version 103, not 104"},
       {"a size changed", replaced("\t8\t", "\t9\t"), 103, key, "does not verify"},
       {"a row dropped", replaced("row\t2\tghost.dat.zip", "row\t2\tghost.dat.zi"), 103, key, "does not verify"},
+      // The version asked for matches the altered line, so only the signature can refuse this one.
+      {"the version relabelled", replaced("version\t103", "version\t104"), 104, key, "does not verify"},
+      {"the readme digest changed",
+       replaced(crypto::ToHex(manifest::DigestOf("notes").sha256), crypto::ToHex(manifest::DigestOf("other").sha256)),
+       103, key, "does not verify"},
+      {"an archive digest changed",
+       replaced(crypto::ToHex(manifest::DigestOf("zip1").sha256), crypto::ToHex(manifest::DigestOf("other").sha256)),
+       103, key, "does not verify"},
+      {"an installed path changed", replaced("Online\\vsn.dat", "Online\\other.dat"), 103, key, "does not verify"},
+      {"a listed row made to install",
+       replaced("\t-\t-\t-\n", "\tghost.dat\t1\t" + std::string(64, '0') + "\n"), 103, key, "does not verify"},
       {"no signature", good.substr(0, good.rfind("signature")), 103, key, "no signature"},
       {"signature cut", good.substr(0, good.size() - 3) + "\n", 103, key, "malformed"},
       {"signature without newline", good.substr(0, good.size() - 1), 103, key, "malformed"},
@@ -136,9 +171,50 @@
   manifest::Manifest back;
   std::string why;
   ASSERT_EQ(manifest::ReadVerified(text, crypto::PublicKeyOf(Seed(1)), 103, &back, &why), 1) << why;
-  // Compares whole bindings in order, so a swapped or shortened entry would show.
-  EXPECT_EQ(back.chunks, m.chunks);
+  // Compares whole bindings in order, so a swapped or shortened entry would show, and with them the
+  // digests and rows that stand before the chunks lines.
+  ExpectSameManifest(back, m);
+  EXPECT_EQ(back.chunks.size(), 2u);
   EXPECT_EQ(back.rows.size(), 3u);
+  // The index path still matches its digest here, so the binding is well formed and only the
+  // signature can refuse it.
+  const std::string bound = "chunks\tData\\big.pak";
+  std::string rebound = text;
+  rebound.replace(rebound.find(bound), bound.size(), "chunks\tData\\other.pak");
+  manifest::Manifest out;
+  EXPECT_EQ(manifest::ReadVerified(rebound, crypto::PublicKeyOf(Seed(1)), 103, &out, &why), 0);
+  EXPECT_NE(why.find("does not verify"), std::string::npos) << why;
+}
+
+// The steps of ReadVerified can be called apart. Taken one after the other they must give the
+// manifest that was written, in both formats.
+TEST(ManifestTest, SplitAndParseGiveTheWrittenManifest) {
+  manifest::Manifest chunked = Sample();
+  chunked.chunks = {Binding("Data\\big.pak", "index one")};
+  struct Case {
+    const char* label;
+    manifest::Manifest want;
+  } cases[] = {
+      {"format 1", Sample()},
+      {"format 2", chunked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string body = manifest::FormatBody(c.want);
+    // Named, because the signed part is a view and must not outlive the text.
+    const std::string text = manifest::FormatSigned(c.want, Seed(1));
+    std::string_view signed_part;
+    crypto::Signature signature{};
+    std::string why;
+    ASSERT_TRUE(manifest::SplitSigned(text, &signed_part, &signature, &why)) << why;
+    EXPECT_EQ(signed_part, body);
+    EXPECT_TRUE(crypto::VerifySignature(crypto::PublicKeyOf(Seed(1)), signed_part, signature));
+    manifest::Manifest back;
+    ASSERT_TRUE(manifest::ParseBody(signed_part, &back, &why)) << why;
+    ExpectSameManifest(back, c.want);
+    // The body alone has no signature line to split at.
+    EXPECT_FALSE(manifest::SplitSigned(body, &signed_part, &signature, &why));
+  }
 }
 
 TEST(ManifestTest, MalformedChunkBindingsAreRefused) {
@@ -188,7 +264,8 @@
   // to the edits.
   manifest::Manifest out;
   std::string why;
-  EXPECT_TRUE(manifest::ParseBody(good, &out, &why)) << why;
+  ASSERT_TRUE(manifest::ParseBody(good, &out, &why)) << why;
+  ExpectSameManifest(out, m);
 }
 
 TEST(ManifestTest, HexAndHashesAreTheStandardOnes) {
